The tests for loading and writing game data barely touch the resource sections. The round-trip, reseeding and main-block truncation tests all run on a game with one default room and two init strings. Mistakes in how sprites, fonts, objects or extension packages are stored would therefore pass. Please run these tests on a game that holds every resource kind, and compare what is loaded with what was written. A wrong version in any section, the progress reports between the first and last sections, stretched room layers and loading over an earlier game also need checks. The existing checks must stay.

The weakness is in the data these tests feed to the loader. MinimalGame sets a helper library, adds one default CRoom, sets roomOrder to {0} and stores two init strings. The main block has 14 sections, so most of them are written with nothing in them. A section without entries exercises little more than its version and its count.

That matters most in the round-trip test. It writes a game, loads it, writes it again and compares the buffers, which is a strong check for whatever the game contains. It runs on MinimalGame with BusySettings and one padding int, so the settings get a thorough check while the resources get almost none. A sprite reader that swapped bboxLeft and bboxTop would pass it today, because no sprite is ever written.

The reseeding test has a similar gap. Its name promises the same game for another seed, but the only thing it compares is libraryInitCode, whose value is {"global.a = 1;", ""}. If some other resource came back different for the seed -5, this test would not notice. The progress test is named for every section in order, yet it looks at the entry count, the first two entries and the last one, and leaves the entries in between unchecked.

I want one richer game and one comparison that all of these tests can share. FullGame starts from MinimalGame and fills every table and list in GameResources. It puts distinct values in neighbouring fields, so that swapped fields show up. It also puts an empty slot in front of the sound, because a shifted index is the kind of mistake a single filled slot cannot reveal. Extending MinimalGame itself would be simpler, but a test that wants the smallest loadable game should keep it.

The comparison has to say what differs. Comparing the rewritten bytes alone tells me that something is wrong, but not where, and it misses a field that the reader and the writer both forget. So ExpectSameTable goes slot by slot through the count, name, presence and record, and ExpectSameResources applies it to the nine tables before comparing the remaining lists and values. Failures name the table and the index.

Objects and time lines need separate treatment. Their actions carry prepared state, such as a handler and compiled code, which is never stored. Their equality operator would include that state, so I compare the stored form of these two kinds through SameRecord overloads. One direct check on the text of a loaded create action backs this up, because stored bytes alone would not catch text that was lost on both sides.

Some values in the full game need care. The sprite is not precise, because masks are derived from the frames when a sprite is read, and a hand-built sprite without masks would otherwise compare unequal. The sound leaves preload off, so that a data test never asks for a playable sample. The extension file carries one constant and four bytes of content, and its names are plain file names, because the package reader refuses anything else.

The stretched layer is the one case where a loaded value is not simply the stored one. The rooms reader applies the scales from the background's size. The full game has a 4 by 2 background and a room of the default 640 by 480, so layer 0 must come back with an xScale of 160 and a yScale of 240. A separate test resets both scales to 1 before writing and still expects 160 and 240. It also points layer 1 at background 7, which does not exist, and expects that layer's scales to stay 1.

For the failure paths, the present test writes version 699 at offset 36, where the extension section starts, and expects two messages and two progress entries. I want the same for all 14 sections, but hard-coded offsets would break whenever the full game changes. SectionOffsets runs the readers from MainBlockSections over the plain block and notes the position before each one. It also checks that nothing remains after the last section.

The expected outcome then follows from the section list. For the section at index i, the progress list must hold i + 2 entries: "Reading data", the i sections before it, and the section itself. For the extension packages, at index 0, that gives the 2 entries the present test already expects. For the room order, at index 13, it gives 15. The messages are the section's own failureMessage, if it has one, followed by kMsgResourceData. 699 is not a valid version for any section, so the same value works throughout. I keep the existing extension test because it spells out its expected messages literally.

The number 36 now has a second user, so it becomes kPlainHeaderSize, computed as 5 * 4 + 16 from the five ints and the guid. The existing extension test uses it too. The comment that justified the literal offset has to change with it.

Truncation needs a decision about cost. The present loop cuts the plain main block at every length and loads each piece, and I want that for the full game as well. Each cut also scrambles and compresses a block, so the work grows faster than the block size. A font carries a table of 256 glyphs, which would probably make up most of the block, so the full truncation test drops the font and keeps every other kind. The loop moves into a helper, and the minimal game still goes through it unchanged.

Loading into a GameData that already holds a game is worth pinning down too. Each section reader is meant to empty what it fills first. Loading the full game and then the minimal one into the same object must leave exactly the minimal resources. A leftover sound or included file fails that comparison. I limit the check to the resources, since that is what the section readers promise.

Nothing outside the tests changes, and the new expectations rest on what the headers state: the writer is the exact inverse of the readers, a wrong version returns false, and truncation throws StreamError. I still have to confirm that CBitmap32::Make marks a bitmap as existing, which it probably does, because the sprite frames and the background image rely on it. The round-trip test runs on both games, so the minimal case stays covered.

@@ -1,5 +1,6 @@
 // The game data container: header and version checks, the settings block, the scrambled main block, the
-// helper library, and robustness against truncated data.
+// helper library, the resource sections with every kind of resource filled, and robustness against truncated
+// data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runner/game_data.h"
 
@@ -40,6 +46,185 @@
   g.resources.roomOrder = {0};
   g.resources.libraryInitCode = {"global.a = 1;", ""};
   return g;
+}
+
+// A code action as the editor stores it: the code is the text of the first argument.
+CAction CodeAction(std::string_view code) {
+  CAction a;
+  a.kind = kActionCode;
+  a.exeType = kExeCode;
+  a.libraryId = 1;
+  a.actionId = 603;
+  a.argumentCount = 1;
+  a.argumentKinds[0] = 1;
+  a.argumentTexts[0] = code;
+  return a;
+}
+
+// MinimalGame with every resource table and list filled. Neighbouring fields get different values where they can,
+// so that swapped fields show up.
+GameData FullGame() {
+  GameData g = MinimalGame();
+  GameResources& r = g.resources;
+
+  CExtensionFile extensionFile;
+  extensionFile.fileName = "notes.txt";
+  extensionFile.constants.push_back({"EXT_ONE", "1"});
+  extensionFile.data = {1, 2, 3, 4};
+  CExtensionPackage package;
+  package.name = "Notes";
+  package.tempFolderName = "notes";
+  package.files.push_back(extensionFile);
+  package.dataSeed = 77;
+  r.extensions.push_back(package);
+
+  auto sound = std::make_unique<CSound>();
+  sound->kind = 0;
+  sound->extension = ".wav";
+  sound->fileName = "beep.wav";
+  sound->data = std::vector<uint8_t>{'R', 'I', 'F', 'F'};
+  sound->effects = 1;
+  sound->volume = 0.5;
+  sound->pan = -0.25;
+  r.sounds.Add("", nullptr);  // an empty slot first, so a shifted index is noticed
+  r.sounds.Add("snd_beep", std::move(sound));
+
+  auto sprite = std::make_unique<CSprite>();
+  sprite->width = sprite->height = 2;
+  sprite->bboxTop = sprite->bboxRight = sprite->bboxBottom = 1;
+  sprite->xOrigin = 1;
+  sprite->precise = false;  // no masks: they are derived data, built by reading
+  sprite->frames = {CBitmap32::Make(2, 2, 0xFF102030), CBitmap32::Make(2, 2, 0x80405060)};
+  r.sprites.Add("spr_ball", std::move(sprite));
+
+  auto background = std::make_unique<CBackground>();
+  background->width = 4;
+  background->height = 2;
+  background->image = CBitmap32::Make(4, 2, 0xFF00FF00);
+  background->smooth = true;
+  background->preload = false;
+  r.backgrounds.Add("bg_sky", std::move(background));
+
+  auto path = std::make_unique<CPath>();
+  path->kind = 1;
+  path->closed = false;
+  path->precision = 5;
+  path->points = {{0, 8, 100}, {32, 16, 50}};
+  r.paths.Add("path_loop", std::move(path));
+
+  auto script = std::make_unique<CScript>();
+  script->SetText("return argument0 + 1;");
+  r.scripts.Add("scr_next", std::move(script));
+
+  auto font = std::make_unique<CFont>();
+  font->name = "Sans";
+  font->size = 9;
+  font->bold = true;
+  font->glyphs[65] = {0, 0, 2, 2, 3, 1};
+  font->atlasWidth = font->atlasHeight = 2;
+  font->atlas = {0, 64, 128, 255};
+  r.fonts.Add("fnt_small", std::move(font));
+
+  auto timeline = std::make_unique<CTimeLine>();
+  RMoment moment;
+  moment.step = 5;
+  moment.event.actions.push_back(CodeAction("y += 1;"));
+  timeline->moments.push_back(moment);
+  r.timelines.Add("tl_fall", std::move(timeline));
+
+  auto object = std::make_unique<CObject>();
+  object->sprite = 0;
+  object->solid = true;
+  object->depth = -10;
+  object->GetOrCreateEvent(kEventCreate, 0).actions.push_back(CodeAction("hp = 3;"));
+  object->GetOrCreateEvent(kEventCollision, 0).actions.push_back(CodeAction("hp -= 1;"));
+  r.objects.Add("obj_ball", std::move(object));
+
+  auto room = std::make_unique<CRoom>();
+  room->caption = "Level 1";
+  room->speed = 60;
+  room->backgrounds[0].visible = true;
+  room->backgrounds[0].background = 0;
+  room->backgrounds[0].stretch = true;
+  room->backgrounds[0].xScale = 160;  // the 640 x 480 room over the 4 x 2 background
+  room->backgrounds[0].yScale = 240;
+  room->viewsEnabled = true;
+  room->views[1].visible = true;
+  room->views[1].object = 0;
+  room->creationCode = "score = 0;";
+  room->instances.push_back({96, 64, 0, 100001, "hp = 5;"});
+  RTile tile;
+  tile.x = 16, tile.y = 32;
+  tile.background = 0;
+  tile.left = 1, tile.width = 3, tile.height = 2;
+  tile.depth = 1000;
+  tile.id = 10000001;
+  room->tiles.push_back(tile);
+  r.rooms.Add("room1", std::move(room));
+  r.lastInstanceId = 100001;
+  r.lastTileId = 10000001;
+  r.roomOrder = {1, 0};
+
+  CDataFile included;
+  included.name = "readme.txt";
+  included.sourcePath = "docs/readme.txt";
+  included.hasData = included.stored = true;
+  included.size = 3;
+  included.data = {'a', 'b', 'c'};
+  included.exportMode = 3;
+  included.exportFolder = "docs";
+  included.removeAtEnd = false;
+  r.includedFiles.push_back(included);
+
+  r.gameInfo.caption = "Help";
+  r.gameInfo.width = 300;
+  r.gameInfo.text = "{\\rtf1 Press any key}";
+  return g;
+}
+
+template <class T>
+std::vector<uint8_t> StoredRecord(const T& record) {
+  CStream s;
+  record.Write(s);
+  return s.Buffer();
+}
+
+template <class T>
+bool SameRecord(const T& a, const T& b) { return a == b; }
+// Actions also carry prepared state that is never stored, so records with actions are compared as stored.
+bool SameRecord(const CObject& a, const CObject& b) { return StoredRecord(a) == StoredRecord(b); }
+bool SameRecord(const CTimeLine& a, const CTimeLine& b) { return StoredRecord(a) == StoredRecord(b); }
+
+// Compares two tables slot by slot: names, which slots are filled, and the records.
+template <class T>
+void ExpectSameTable(const ResourceTable<T>& got, const ResourceTable<T>& want, const char* table) {
+  ASSERT_EQ(got.Count(), want.Count()) << table;
+  for (int i = 0; i < want.Count(); ++i) {
+    EXPECT_EQ(got.Name(i), want.Name(i)) << table << " " << i;
+    ASSERT_EQ(got.Exists(i), want.Exists(i)) << table << " " << i;
+    if (want.Exists(i)) {
+      EXPECT_TRUE(SameRecord(*got.Get(i), *want.Get(i))) << table << " " << i;
+    }
+  }
+}
+
+void ExpectSameResources(const GameResources& got, const GameResources& want) {
+  ExpectSameTable(got.sounds, want.sounds, "sounds");
+  ExpectSameTable(got.sprites, want.sprites, "sprites");
+  ExpectSameTable(got.backgrounds, want.backgrounds, "backgrounds");
+  ExpectSameTable(got.paths, want.paths, "paths");
+  ExpectSameTable(got.scripts, want.scripts, "scripts");
+  ExpectSameTable(got.fonts, want.fonts, "fonts");
+  ExpectSameTable(got.timelines, want.timelines, "timelines");
+  ExpectSameTable(got.objects, want.objects, "objects");
+  ExpectSameTable(got.rooms, want.rooms, "rooms");
+  EXPECT_EQ(got.lastInstanceId, want.lastInstanceId);
+  EXPECT_EQ(got.lastTileId, want.lastTileId);
+  EXPECT_TRUE(got.includedFiles == want.includedFiles);
+  EXPECT_TRUE(got.extensions == want.extensions);
+  EXPECT_TRUE(got.gameInfo == want.gameInfo);
+  EXPECT_EQ(got.libraryInitCode, want.libraryInitCode);
+  EXPECT_EQ(got.roomOrder, want.roomOrder);
 }
 
 // Rewinds to 0 because LoadGameData reads from the stream's current position, as the game-file
@@ -70,10 +255,11 @@
   return s;
 }
 
+// The main block header without padding ints: five 4-byte ints plus 16 guid bytes. The first section follows it.
+constexpr size_t kPlainHeaderSize = 5 * 4 + 16;
+
 // The unscrambled main block of a game as the writer produces it (k = m = 0).
 CStream PlainMainBlock(const GameData& g, int32_t seed) {
-  // The header is five 4-byte ints plus 16 guid bytes, making 36 bytes. That is why the
-  // extension-section test patches offset 36.
   CStream main;
   main.WriteInt(0);
   main.WriteInt(0);
@@ -83,6 +269,19 @@
   main.WriteBytes(g.guid.data(), g.guid.size());
   WriteMainBlockSections(main, g.resources);
   return main;
+}
+
+// Where each section starts in a block made by PlainMainBlock, found by running the section readers in order.
+std::vector<size_t> SectionOffsets(CStream plain) {
+  std::vector<size_t> offsets;
+  GameResources res;
+  plain.Seek(kPlainHeaderSize);
+  for (const SectionSpec& section : MainBlockSections()) {
+    offsets.push_back(plain.Position());
+    EXPECT_TRUE(section.read(plain, res)) << section.text;
+  }
+  EXPECT_EQ(plain.Remaining(), 0u);
+  return offsets;
 }
 
 TEST(GameDataHeader, EachHeaderFailureHasItsMessage) {
@@ -136,6 +335,10 @@
   EXPECT_EQ(obs.progress.front(), (std::pair<int, std::string>{1, "Reading data"}));
   EXPECT_EQ(obs.progress[1], (std::pair<int, std::string>{0, "Loading extension packages"}));
   EXPECT_EQ(obs.progress.back(), (std::pair<int, std::string>{49, "Loading room order"}));
+  const std::vector<SectionSpec>& sections = MainBlockSections();
+  for (size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(obs.progress[i + 1], (std::pair<int, std::string>{sections[i].progress, sections[i].text})) << i;
+  }
 }
 
 TEST(GameDataSections, EmptyRoomOrderFailsAfterEverySectionWasRead) {
@@ -155,7 +358,7 @@
   GameData g = MinimalGame();
   CStream plain = PlainMainBlock(g, kSeed);
   int32_t badVersion = 699;
-  std::memcpy(plain.Buffer().data() + 36, &badVersion, 4);  // first section follows the 36-byte header
+  std::memcpy(plain.Buffer().data() + kPlainHeaderSize, &badVersion, 4);
   // Scrambling from 13 matches the writer's layout when k = m = 0, as the unscrambling test below
   // checks.
   CStream s = GameWithMainBlock(g, std::move(plain), 13, kSeed);
@@ -165,6 +368,69 @@
   EXPECT_EQ(obs.messages,
             (std::vector<std::string>{std::string(kMsgExtensionPackages), std::string(kMsgResourceData)}));
   EXPECT_EQ(obs.progress.size(), 2u);  // "Reading data" and the extension packages only
+}
+
+TEST(GameDataSections, AWrongVersionInAnySectionStopsTheLoadThere) {
+  GameData g = FullGame();
+  const CStream whole = PlainMainBlock(g, kSeed);
+  const std::vector<size_t> offsets = SectionOffsets(whole);
+  const std::vector<SectionSpec>& sections = MainBlockSections();
+  for (size_t i = 0; i < sections.size(); ++i) {
+    CStream plain = whole;
+    const int32_t badVersion = 699;  // no section has this version
+    std::memcpy(plain.Buffer().data() + offsets[i], &badVersion, 4);
+    CStream s = GameWithMainBlock(g, std::move(plain), 13, kSeed);
+    GameData out;
+    RecordingObserver obs;
+    EXPECT_FALSE(LoadGameData(s, out, obs)) << sections[i].text;
+    std::vector<std::string> messages;
+    if (sections[i].failureMessage != nullptr) messages.emplace_back(sections[i].failureMessage);
+    messages.emplace_back(kMsgResourceData);
+    EXPECT_EQ(obs.messages, messages) << sections[i].text;
+    // "Reading data", the i sections before this one, and this one.
+    EXPECT_EQ(obs.progress.size(), i + 2) << sections[i].text;
+  }
+}
+
+TEST(GameDataSections, EveryResourceKindLoadsAsWritten) {
+  GameData g = FullGame();
+  CStream s = GameStream(g);
+  GameData out;
+  RecordingObserver obs;
+  ASSERT_TRUE(LoadGameData(s, out, obs));
+  ExpectSameResources(out.resources, g.resources);
+  // Objects are compared as stored, so the text of one action is checked directly as well.
+  ASSERT_TRUE(out.resources.objects.Exists(0));
+  const CEvent* create = out.resources.objects.Get(0)->GetEvent(kEventCreate, 0);
+  ASSERT_NE(create, nullptr);
+  EXPECT_EQ(create->actions[0].argumentTexts[0], "hp = 3;");
+}
+
+TEST(GameDataSections, LoadingOverAnEarlierGameReplacesItsResources) {
+  CStream full = GameStream(FullGame()), minimal = GameStream(MinimalGame());
+  GameData out;
+  RecordingObserver obs;
+  ASSERT_TRUE(LoadGameData(full, out, obs));
+  ASSERT_TRUE(LoadGameData(minimal, out, obs));
+  ExpectSameResources(out.resources, MinimalGame().resources);
+}
+
+TEST(GameDataSections, StretchedLayersTakeTheirScaleFromTheBackground) {
+  GameData g = FullGame();
+  CRoom& room = *g.resources.rooms.Get(1);
+  room.backgrounds[0].xScale = room.backgrounds[0].yScale = 1;
+  room.backgrounds[1].stretch = true;
+  room.backgrounds[1].background = 7;  // no such background
+  CStream s = GameStream(g);
+  GameData out;
+  RecordingObserver obs;
+  ASSERT_TRUE(LoadGameData(s, out, obs));
+  const CRoom* loaded = out.resources.rooms.Get(1);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->backgrounds[0].xScale, 160.0);  // 640 / 4
+  EXPECT_EQ(loaded->backgrounds[0].yScale, 240.0);  // 480 / 2
+  EXPECT_EQ(loaded->backgrounds[1].xScale, 1.0);
+  EXPECT_EQ(loaded->backgrounds[1].yScale, 1.0);
 }
 
 // An absent entry costs 4 bytes: three empty sounds and one empty script add 4 * 4 to the base
@@ -254,13 +520,15 @@
 }
 
 TEST(GameDataMainBlock, ReadingTwiceWithAnotherSeedGivesTheSameGame) {
-  // Zero, negative and large seeds must all load to the same init code.
+  // Zero, negative and large seeds must all load to the same resources, init code included.
+  const GameData g = FullGame();
   for (int32_t seed : {0, 1, 250, 987654321, -5, -99999999}) {
-    CStream s = GameStream(MinimalGame(), seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    CStream s = GameStream(g, seed);
     GameData out;
     RecordingObserver obs;
-    ASSERT_TRUE(LoadGameData(s, out, obs)) << seed;
-    EXPECT_EQ(out.resources.libraryInitCode, MinimalGame().resources.libraryInitCode) << seed;
+    ASSERT_TRUE(LoadGameData(s, out, obs));
+    ExpectSameResources(out.resources, g.resources);
   }
 }
 
@@ -392,11 +660,10 @@
   ExpectEveryCutThrows(GameStream(g), 0);
 }
 
-TEST(GameDataTruncation, EveryCutOfTheMainBlockThrows) {
-  GameData g = MinimalGame();
-  CStream plain = PlainMainBlock(g, kSeed);
-  // The plain main block is cut before it is wrapped, so the outer data stays whole and only the
-  // main block runs short.
+// The plain main block is cut before it is wrapped, so the outer data stays whole and only the
+// main block runs short.
+void ExpectEveryMainBlockCutThrows(const GameData& g) {
+  const CStream plain = PlainMainBlock(g, kSeed);
   for (size_t cut = 0; cut < plain.Size(); ++cut) {
     CStream part(std::vector<uint8_t>(plain.Data(), plain.Data() + cut));
     CStream s = GameWithMainBlock(g, std::move(part), 13, kSeed);
@@ -406,19 +673,33 @@
   }
 }
 
-// Busy settings and padding are included so the round trip covers fields MinimalGame leaves unset.
-// The same seed is passed again because the seed is stored in the block.
+TEST(GameDataTruncation, EveryCutOfTheMainBlockThrows) {
+  ExpectEveryMainBlockCutThrows(MinimalGame());
+}
+
+// The font is left out: its 256 glyph records would add thousands of cuts inside one plain table of ints.
+TEST(GameDataTruncation, EveryCutOfAFilledMainBlockThrows) {
+  GameData g = FullGame();
+  g.resources.fonts = {};
+  ExpectEveryMainBlockCutThrows(g);
+}
+
+// Busy settings and padding are included so the round trip covers fields that MinimalGame and FullGame
+// leave unset. The same seed is passed again because the seed is stored in the block.
 TEST(GameDataRoundTrip, WritingALoadedGameReproducesTheBytes) {
-  GameData g = MinimalGame();
-  g.settings = BusySettings();
-  g.paddingBeforeSeed = {3};
-  CStream first = GameStream(g, 31337);
-  GameData out;
-  RecordingObserver obs;
-  ASSERT_TRUE(LoadGameData(first, out, obs));
-  CStream second;
-  WriteGameData(second, out, 31337);
-  EXPECT_EQ(second.Buffer(), first.Buffer());
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full game" : "minimal game");
+    GameData g = full ? FullGame() : MinimalGame();
+    g.settings = BusySettings();
+    g.paddingBeforeSeed = {3};
+    CStream first = GameStream(g, 31337);
+    GameData out;
+    RecordingObserver obs;
+    ASSERT_TRUE(LoadGameData(first, out, obs));
+    CStream second;
+    WriteGameData(second, out, 31337);
+    EXPECT_EQ(second.Buffer(), first.Buffer());
+  }
 }
 
 }  // namespace
